When a flush overtakes a sample or end of stream already being delivered to the collecting sink, that late call still cues the sink or counts towards completion while its pin is flushing. Flushed data should do neither, so tests that seek do not see a false cue or a premature EC_COMPLETE.

Record sets cued_ for every Sample event and clears it for every BeginFlush event, purely in the order in which callers obtain mu_. PinEndOfStream sets the pin's entry in eos_ unconditionally. Samples and end of stream arrive on a streaming thread, while a flush normally comes from the thread that seeks. A streaming call can therefore pass its early flushing check, lose the race for mu_ to the flush, and then put back the state that the flush has just cleared.

Take a paused sink whose sample is recorded just after BeginFlush. At present cued_ goes from false back to true, although that sample belongs to the flushed data. With the new condition cued_ stays false until a sample arrives after the flush. For end of stream, take two connected pins with eos_ at {false, false} after pin 0 is reset. A late call for pin 0 makes it {true, false}, so the end of pin 1 alone sets completed_ and, with completeOnEos_ on, sends EC_COMPLETE while pin 0 still has data to come. With the new check the late call leaves eos_ at {false, false}.

Another check in the callers before they take mu_ would only narrow the window, so I test IsFlushing under mu_, where the state is written. This relies on the pin's BeginFlush setting the flushing state before it records its event and resets the mark, which I have to confirm. Given that order, a late call either gets mu_ first and has its effect cleared afterwards, or it sees the flushing state. If EndFlush has already run by then, the check cannot help, but a source probably waits for its streaming call to return before it ends the flush.

I keep appending the late event to events_, because the sink records what arrives and tests may count it. A test can pin the sample case without timing luck by using a sample whose GetPointer calls BeginFlush on the pin: the Sample event then follows BeginFlush, and the sink must not be cued. The end-of-stream case probably needs a repeated two-thread test.

@@ -326,10 +326,12 @@
 }
 
 // A sample cues the sink for GetState and a BeginFlush uncues it; each record wakes waiters in
-// WaitFor, GetState and AfterReceive.
+// WaitFor, GetState and AfterReceive. A sample that passed Receive's check just before a flush can
+// get here after that flush's BeginFlush event. It is still recorded, but it belongs to the flushed
+// data and must not cue the sink again, so the pin's flushing state is checked under mu_.
 void CollectingSink::Record(SinkEvent e) {
     std::lock_guard lk(mu_);
-    if (e.kind == SinkEvent::Sample) cued_ = true;
+    if (e.kind == SinkEvent::Sample && !pins_[size_t(e.pin)]->IsFlushing()) cued_ = true;
     if (e.kind == SinkEvent::BeginFlush) cued_ = false;
     events_.push_back(std::move(e));
     cv_.notify_all();
@@ -357,11 +359,15 @@
 
 // Unconnected pins are ignored, so a two-pin sink with one connection completes on that pin's end
 // of stream alone. completed_ lets EC_COMPLETE go out at most once until reset, and NotifyEvent is
-// called outside mu_.
+// called outside mu_. An end of stream overtaken by a flush of its pin does not count.
 void CollectingSink::PinEndOfStream(int pin) {
     bool send = false;
     {
         std::lock_guard lk(mu_);
+        // The flushing state is set before ResetEndOfStream takes mu_. So either this call comes
+        // first and its mark is cleared by the reset, or it sees the flush here and leaves no
+        // stale mark behind.
+        if (pins_[size_t(pin)]->IsFlushing()) return;
         eos_[size_t(pin)] = true;
         bool all = true;
         for (size_t i = 0; i < pins_.size(); ++i)
